On the general page, the markup or discount percentage can only be changed by retyping it, and Escape does not take back what was typed there, although it does in the two currency edits. While the markup value has the focus, Up and Down should change the shown number by 1, and Page Up and Page Down by 10. Stepping should count as typing: it is stored on Return or on leaving the edit, so trying several values costs a single undo step. Escape should bring back the stored value. Text that is not a number stays untouched by these stepping keys.

PreTranslateMessage already treats the three edits of this page specially, but unevenly. For Return it looks at code, name and markup and commits whichever has the focus. For Escape it looks only at code and name. With the focus in m_markupValueEdit, Escape therefore falls through to the accelerator table or the base page, and the half-typed percentage stays in the edit until leaving it commits it.

Stepping is missing altogether. The outer condition admits only VK_RETURN and VK_ESCAPE, so an arrow key in the markup edit gets no handling from this block. A user who wants to compare 7.5 with 8.5 percent has to retype the number each time.

The two needs belong together. Once a key press can change the number, it is easy to move away from the stored value by accident, and the user needs a quick way back. Adding the steps without extending Escape would make the present gap more noticeable.

The first decision is whether a step writes to the template or only to the edit. Each change of a markup value is one undo step in this program, so writing on every key press would leave ten undo steps after ten presses, and a held key would produce many more. I therefore change only the text of the edit. Return, or leaving the edit, then runs CommitMarkupValue exactly as it does for typed text, and the whole run of presses becomes one change.

To step, the code must read the number currently shown, and that reading exists only inside CommitMarkupValue. It trims the text, strips a percent sign and a minus, checks the digits against the template's separator and then against a point, and converts with strtod. A second copy of those rules in the key handling could drift away from the first. I move them into a file-local function, ReadMarkupText, which takes the text and the separator and returns a std::optional<double>.

The empty optional stands for refused text, which must stay distinct from 0, because an empty text, a lone "%" and a lone "-" all read as 0 today and have to keep doing so. CommitMarkupValue keeps its refusal branch in the same order: the stored value goes back into the edit first, and the information box opens afterwards. IsMarkupNumberText stays as it is, but its comment names CommitMarkupValue as the place of the conversion, so that comment has to follow the move. I also include the optional header directly, since the new function depends on it.

Taking the stored value from GetMarkupDiscount as the base of a step would avoid the parsing, but it would be wrong. After one uncommitted step from 7.5 to 8.5, the next press would start from 7.5 again and the number would never get past 8.5. The text in the edit is the only place where the running value exists.

Take a template with a comma separator whose edit shows "7,50%". Today Up leaves that number unchanged. With the new handling ReadMarkupText strips the percent sign, accepts "7,50", converts it to 7.5, and the step of 1 gives 8.5. MarkupText then formats the result, which should read "8,50%" in the usual two-decimal form. Page Down from the same start gives -2.5, which is a legitimate value because the reading already accepts a leading minus.

For Escape, suppose the stored value is 7.5 and the edit holds "12". Today Escape leaves "12" there, and moving the focus away stores 12. Under the new lines Escape fills the edit from GetMarkupDiscount, so it shows 7.5 in its full format again, and a later focus change finds nothing new to store.

If the edit holds a word, ReadMarkupText returns nothing and the step leaves the text alone. I still return TRUE, so the key does not go on to the accelerators. Showing the refusal message on an arrow press would be intrusive, and the commit gives that message anyway. Since a step works on the displayed form, a typed third decimal is probably rounded away by MarkupText once the user steps; that is acceptable for a percentage that the page shows in that form.

The step keys must not affect anything else. MarkupStepOfKey is consulted only for WM_KEYDOWN, because a WM_CHAR message carries a character code in wParam, and the code of "&" equals VK_UP. The step branch also requires the markup edit to have the focus, so an arrow key in a combo box or a currency edit passes through the block and continues to the accelerator check as before. One thing still has to be checked: if the accelerator table binds one of these four keys with Ctrl, that shortcut will not fire while the markup edit has the focus.

Both new actions also require m_pTemplate. Without a template there is no stored value to return to and CommitMarkupValue returns at once, so stepping would only produce a number that can never be kept. In that state the keys go where they go today.

Reading the stored value can raise a template error, and formatting might do so as well. The refusal branch in CommitMarkupValue already wraps this pair of calls in Guarded, so I wrap the Escape restore and the step's text update in the same way. An error is then reported by the page and does not escape from the message loop.

A test should put the focus in the markup edit and send WM_KEYDOWN messages through PreTranslateMessage. It should pin down that Up changes the text by 1 and Page Down by 10 with both separators, that GetMarkupDiscount and GetUndoCount stay unchanged until Return, and that Return after several presses adds exactly one undo step. Further cases are Escape after a step, a word that survives an arrow key, and Up with the focus in a currency edit. The existing inputs "-12,5 %", a lone "%" and a lone separator should be committed or refused as they are now, since their reading has moved to another function.

@@ -2,6 +2,7 @@
 #include "SheetMetalGeneralTab.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "SheetMetalDocument.h"
 #include "SheetMetalTemplateFailure.h"
@@ -41,9 +42,48 @@
 };
 
 // A lone separator is refused explicitly, so "," or "." never reaches the conversion in
-// CommitMarkupValue, where it would turn into 0.
+// ReadMarkupText, where it would turn into 0.
 bool IsMarkupNumberText(const CString& text, const CString& separator) {
   return !text.IsEmpty() && mteNumberText(text, separator).IsValidNumber() && text != separator;
+}
+
+// The number in a text of the markup edit, or nothing when the text is refused. Strips the percent
+// sign and the minus, checks the remaining digits, then converts them. With a comma template
+// "-12,5 %" becomes "-12,5", then the digits "12,5", then 12.5, and is returned as -12.5. An empty
+// text, or one with only "%" or "-", skips the check and gives 0.
+std::optional<double> ReadMarkupText(CString text, const CString& separator) {
+  text.Trim();
+  if (!text.IsEmpty() && text[text.GetLength() - 1] == u'%') text = text.Left(text.GetLength() - 1);
+  text.Trim();
+  const bool negative = !text.IsEmpty() && text[0] == u'-';
+  CString digits = negative ? text.Mid(1) : text;
+  if (digits.IsEmpty()) return 0.0;
+  // The template's separator; a text with "." alone reads too. Two separators or a word are refused.
+  if (!IsMarkupNumberText(digits, separator) && !IsMarkupNumberText(digits, u".")) return std::nullopt;
+  // strtod gets a point whichever separator was typed; the sign is put back afterwards because it
+  // was cut off for the check.
+  digits.Replace(u",", u".");
+  const double value = std::strtod(digits.ToUtf8().c_str(), nullptr);
+  return negative ? -value : value;
+}
+
+// The keys that step the number in the markup edit, in percent.
+struct MarkupStepKey {
+  WPARAM key;
+  double step;
+};
+constexpr MarkupStepKey kMarkupStepKeys[] = {
+    {VK_UP, 1.0},
+    {VK_DOWN, -1.0},
+    {VK_PRIOR, 10.0},
+    {VK_NEXT, -10.0},
+};
+
+// 0 for a key that does not step.
+double MarkupStepOfKey(WPARAM key) {
+  for (const MarkupStepKey& entry : kMarkupStepKeys)
+    if (entry.key == key) return entry.step;
+  return 0.0;
 }
 
 }  // namespace
@@ -363,37 +403,24 @@
   });
 }
 
-// Strips the percent sign and the minus, checks the remaining digits, then converts them. With a
-// comma template "-12,5 %" becomes "-12,5", then the digits "12,5", then 12.5, and is stored as
-// -12.5. An empty text, or one with only "%" or "-", skips the check and stores 0.
+// Stores the number that ReadMarkupText finds in the edit. A refused text is replaced by the stored
+// value and reported.
 void SheetMetalGeneralTab::CommitMarkupValue() {
   if (!m_pTemplate) return;
   CString text;
   m_markupValueEdit.GetWindowText(text);
-  text.Trim();
-  if (!text.IsEmpty() && text[text.GetLength() - 1] == u'%') text = text.Left(text.GetLength() - 1);
-  text.Trim();
-  const bool negative = !text.IsEmpty() && text[0] == u'-';
-  CString digits = negative ? text.Mid(1) : text;
-  // The template's separator; a text with "." alone reads too. Two separators or a word are refused.
-  double value = 0.0;
-  if (!digits.IsEmpty()) {
-    if (!IsMarkupNumberText(digits, SeparatorOfRecord()) && !IsMarkupNumberText(digits, u".")) {
-      // The stored value goes back into the edit before the message opens. The message box can
-      // take the focus and so trigger another commit, which then finds a readable text instead of
-      // the refused one.
-      Guarded([&] {
-        m_markupValueEdit.SetWindowText(MarkupText(m_pTemplate->GetMarkupDiscount()));
-      });
-      mvcShowInformation(GetBridgeResourceHandle(), LoadText(4099), this, CString());
-      return;
-    }
-    // strtod gets a point whichever separator was typed; the sign is put back afterwards because
-    // it was cut off for the check.
-    digits.Replace(u",", u".");
-    value = std::strtod(digits.ToUtf8().c_str(), nullptr);
-    if (negative) value = -value;
-  }
+  const std::optional<double> number = ReadMarkupText(text, SeparatorOfRecord());
+  if (!number) {
+    // The stored value goes back into the edit before the message opens. The message box can take
+    // the focus and so trigger another commit, which then finds a readable text instead of the
+    // refused one.
+    Guarded([&] {
+      m_markupValueEdit.SetWindowText(MarkupText(m_pTemplate->GetMarkupDiscount()));
+    });
+    mvcShowInformation(GetBridgeResourceHandle(), LoadText(4099), this, CString());
+    return;
+  }
+  const double value = *number;
   Guarded([&] {
     if (m_pTemplate->GetMarkupDiscount() != value) {
       m_pTemplate->SetMarkupDiscount(value);
@@ -419,7 +446,10 @@
 }
 
 BOOL SheetMetalGeneralTab::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+  // Only for WM_KEYDOWN: in a WM_CHAR the same numbers are characters, such as "&" for VK_UP.
+  const double markupStep = pMsg->message == WM_KEYDOWN ? MarkupStepOfKey(pMsg->wParam) : 0.0;
+  if (pMsg->message == WM_KEYDOWN &&
+      (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE || markupStep != 0.0)) {
     const HWND focus = ::GetFocus();
     const bool code = focus && focus == m_currencyCodeEdit.m_hWnd;
     const bool name = focus && focus == m_currencyNameEdit.m_hWnd;
@@ -432,11 +462,22 @@
       if (markup) CommitMarkupValue();
       return TRUE;
     }
-    // Escape drops what was typed in a currency edit by showing the last loaded or committed text
-    // again; the template is not touched.
-    if (pMsg->wParam == VK_ESCAPE && (code || name)) {
+    // A step changes only the text of the markup edit. Like typed text it is committed by Return or
+    // by leaving the edit, so a run of steps makes one undo point. A text that is not a number
+    // stays as it is; the commit refuses it.
+    if (markupStep != 0.0 && markup && m_pTemplate) {
+      CString text;
+      m_markupValueEdit.GetWindowText(text);
+      const std::optional<double> number = ReadMarkupText(text, SeparatorOfRecord());
+      if (number) Guarded([&] { m_markupValueEdit.SetWindowText(MarkupText(*number + markupStep)); });
+      return TRUE;
+    }
+    // Escape drops what was typed. A currency edit shows the last loaded or committed text again,
+    // the markup edit the value the template holds; the template is not changed.
+    if (pMsg->wParam == VK_ESCAPE && (code || name || (markup && m_pTemplate))) {
       if (code) m_currencyCodeEdit.SetWindowText(m_shownCode);
       if (name) m_currencyNameEdit.SetWindowText(m_shownName);
+      if (markup) Guarded([&] { m_markupValueEdit.SetWindowText(MarkupText(m_pTemplate->GetMarkupDiscount())); });
       return TRUE;
     }
   }
